Quick start and stop requests on a microphone do not always take effect in the order they were made. A stop that arrives before the start has finished opening the device can find nothing working, answer `sigClose` and leave the microphone to come on afterwards. A stop followed at once by a new start can close the capture that the new start just created. We want the most recent request to decide whether the microphone captures. `stopWork` must still return without waiting for a running open, and each stop must still be answered with `sigClose`.

`startWork` and `stopWork` both leave the slow part to tasks on a thread pool. `startWork` deletes the old capture object and creates the new one at once, under `implMutex`. `stopWork` only queues `onSyncCloseStream`, and by the time that task runs, nothing records which capture the stop was meant for. The pool can run two tasks of one capturer side by side, so the order of the calls is not necessarily the order in which the tasks take effect.

The first failure comes from the test at the top of `onSyncCloseStream`. It reads `working` before it takes `implMutex`, and when the flag is false it goes straight to `emit sigClose()`. The flag probably becomes true only once an open has succeeded. A close task that runs before or during the open therefore takes the microphone for idle, and nothing makes the open task give up afterwards.

The second failure is the reverse. When the flag is true, the close task takes the lock and then stops and deletes whatever `capImpl_` points to. `startWork` may have replaced the object in the meantime, and the lines around that replacement do not clear `working`. The close task then destroys the new capture on behalf of a stop that was made before that capture existed.

The missing piece is the identity of the request. I give every start and stop a number from one atomic counter in the anonymous namespace. A capture object keeps the number of the `startWork` that made it, and a close task carries the number of its `stopWork`. The close applies only when the object's number is the smaller one. The counter is shared by all microphones, which is harmless because only the relative order of two numbers matters.

The number has to live with the object, because it must change exactly when the object does. `capImpl_` is a plain `AudioCaptureImpl` pointer and that class has a virtual destructor, so a small derived class, `RequestedCapture`, can hold the number without any change to the declaration of `AudioCapturer`. The cast back is safe as long as `startWork` is the only place that assigns a non-null object, and I state that condition in a comment beside the cast.

A simpler idea would be to remember the `capImpl_` pointer in `stopWork` and compare it later. Reading it safely needs `implMutex`, and the open task holds that mutex while it works on the device. `stopWork` would then block its caller for as long as a slow device takes to open, whereas today it returns at once. An address can also be reused by a later allocation. Drawing a number from an atomic counter has neither problem.

`onSyncCloseStream` is a slot without parameters, so it cannot receive the number. The task queued by `stopWork` therefore first marks the object under the lock, if the object is older than the stop, and then calls the slot, which closes only a marked object. The lock is released between the two steps, and a `startWork` may run in that gap. This is safe, because the new object starts without the mark and the close leaves it alone.

Take a start that draws 7 and a stop that draws 8, with the close task running first. Under the present lines `working` is false, so the task only emits `sigClose`, and the open task still finds its object and can go on to open it. Under the new lines 7 is less than 8, so the object is marked. Its open has not been attempted, so it is deleted and `capImpl_` becomes null. The open task then takes its first branch and emits `sigStart(false)`.

Now take a running microphone with a stop numbered 8 and a new start numbered 9. Today `working` is still true when the close task runs, so that task deletes the object made by the start, and an open task that comes later finds null and reports failure. With the numbers, 9 is not less than 8, so the object is not marked. The close task emits `sigClose` and touches nothing else, and the new capture opens as requested.

The test of `working` has to move under `implMutex` as well. A close task that meets an open in progress then waits for it and sees its result, instead of reading the flag halfway through. The consequence is that `sigClose` can arrive later than today in that case, namely after the open has ended. I accept that, because an answer that says closed while the device is still being opened is of little use to the caller. The wait happens on a pool thread and not in `stopWork`.

The close condition needs a second part for an object that is still waiting for its open task. `working` alone would miss it, so the condition is `working.load() || !openAttempted`. An object whose open was tried and failed satisfies neither half. It stays in place until the next `startWork`, just as the present close leaves it when `working` is false. That matters because `setAudioDelay` is documented to act only while a capture object exists.

The derived class also affects destruction. A running capture has a thread of its own, and I do not want that thread to use an object whose derived part is already gone. The destructor of `RequestedCapture` therefore calls `stop()`, which ends and joins the capture thread, before the base destructor runs. The close task then needs only the `delete`, and the sequence of stop followed by destruction is the one it performs today. `startWork` gets the same sequence when it replaces a running object.

The signals keep their roles: every close task still ends with `sigClose`, including when nothing was working. What a caller can notice is that a start withdrawn by a later stop now ends in `sigStart(false)`. The order of the two answers still follows the order in which the pool runs the tasks, so after a quick stop and start a `sigClose` may come after the `sigStart` of the new capture. A caller that needs the state at that point should ask `isWorking()`.

A test should pin down both sequences by their final state. After `startWork` and an immediate `stopWork`, once `waitForTasks` returns true, `isWorking()` must be false whichever task ran first. After `stopWork` and an immediate `startWork` on a working microphone with a usable source, `isWorking()` must be true, and one `sigClose` must have been emitted for the stop. Repeating each sequence many times gives both task orders a chance to occur. A `stopWork` with no capture object should still yield one `sigClose`.

@@ -5,6 +5,9 @@
  * answers with sigStart. Each captured frame then passes through the gainer and becomes a frame
  * tagged with the mic index and enabled flag, which goes to every live sender under sendersMutex.
  * stopWork queues a close task that stops and deletes the object and answers with sigClose.
+ * The pool may run these tasks in any order, so each start and stop draws a number: a close task
+ * touches only an object that was made before its stopWork, and an object that is closed before its
+ * open task ran is never opened. The latest request decides whether the microphone captures.
  */
 #include "AudioCapturer.h"
 
@@ -31,6 +34,56 @@
 
 std::atomic<std::uint64_t> emptyGainOutputs{0};
 
+// Numbers the startWork and stopWork calls of all microphones. Only the order of two numbers
+// matters, so sharing the counter between capturers does no harm.
+std::atomic<std::uint64_t> requestCount{0};
+
+std::uint64_t nextRequest()
+{
+    return ++requestCount;
+}
+
+// The capture object of one startWork. It keeps the number of that request, so that a close task
+// can tell the capture its stopWork was meant for from one that a later startWork put in its place.
+// The number and the mark are used under the capturer's implMutex only.
+class RequestedCapture final : public AudioCaptureImpl
+{
+public:
+    RequestedCapture(int micIndex, std::uint64_t startRequest)
+        : AudioCaptureImpl(micIndex), startRequest(startRequest)
+    {
+    }
+
+    // Joins the capture thread while the object is still whole.
+    ~RequestedCapture() override
+    {
+        stop();
+    }
+
+    // Marks the object for closing, unless it was made after the stop.
+    void requestClose(std::uint64_t stopRequest)
+    {
+        if (startRequest < stopRequest)
+            closeRequested = true;
+    }
+
+    bool isCloseRequested() const
+    {
+        return closeRequested;
+    }
+
+private:
+    const std::uint64_t startRequest;
+    bool closeRequested = false;
+};
+
+// Valid for every non-null capImpl_: startWork alone creates the object, always as a
+// RequestedCapture.
+RequestedCapture *requestedCapture(AudioCaptureImpl *capture)
+{
+    return static_cast<RequestedCapture *>(capture);
+}
+
 } // namespace
 
 // A null context leaves the capturer uninitialized, so startWork refuses to start until setContext
@@ -78,7 +131,9 @@
         return;
     }
     delete capImpl_;
-    capImpl_ = new AudioCaptureImpl(static_cast<int>(micIndex));
+    // The number is drawn under the lock, together with the object it belongs to: a close task of
+    // an earlier stopWork that is still pending leaves this object alone.
+    capImpl_ = new RequestedCapture(static_cast<int>(micIndex), nextRequest());
     // Cleared with each new object, so the first open task to run afterwards opens it; any other
     // task still queued finds it already tried.
     openAttempted = false;
@@ -91,7 +146,20 @@
 
 void AudioCapturer::stopWork()
 {
-    tasks.run([this] { onSyncCloseStream(); });
+    // Drawn here rather than in the task, because the moment of the call decides which capture is
+    // meant. Looking at capImpl_ here would need implMutex and so make the caller wait for a
+    // running open.
+    const std::uint64_t request = nextRequest();
+    tasks.run([this, request] {
+        {
+            std::lock_guard lock(implMutex);
+            if (capImpl_)
+                requestedCapture(capImpl_)->requestClose(request);
+        }
+        // A startWork that comes in between the two locks is safe: its object has no mark, and
+        // only a marked object is closed.
+        onSyncCloseStream();
+    });
 }
 
 bool AudioCapturer::isWorking() const
@@ -138,6 +206,8 @@
     {
         std::lock_guard lock(implMutex);
         if (!capImpl_) {
+            // A later stopWork closed the object before this task ran, so the
+            // start is withdrawn and the device stays untouched.
             emit sigStart(false);
         } else if (openAttempted) {
             // A later startWork replaced the object before this task ran, and
@@ -187,20 +257,23 @@
 void AudioCapturer::onSyncCloseStream()
 {
     setCurrentThreadName("[AV][audio onSyncCloseStream]");
-    // sigClose is emitted even when nothing was working, so a caller waiting for it always gets an
-    // answer.
-    if (working.load()) {
-        qInfo() << "AudioCapturer::stopInternal 1";
-        {
-            std::lock_guard lock(implMutex);
-            if (capImpl_)
-                capImpl_->stop();
+    {
+        // Taken before working is read: an open in progress finishes first, and its result counts.
+        std::lock_guard lock(implMutex);
+        // Either capturing, or still waiting for its open task, which then finds no object. An
+        // object whose open failed has nothing to stop and stays until the next startWork.
+        const bool closable = working.load() || !openAttempted;
+        if (closable && capImpl_ && requestedCapture(capImpl_)->isCloseRequested()) {
+            qInfo() << "AudioCapturer::stopInternal 1";
+            // The destructor stops the capture first.
             delete capImpl_;
             capImpl_ = nullptr;
             working.store(false);
+            qInfo() << "AudioCapturer::stopInternal 2";
         }
-        qInfo() << "AudioCapturer::stopInternal 2";
-    }
+    }
+    // sigClose is emitted even when nothing was closed, so a caller waiting for it always gets an
+    // answer.
     emit sigClose();
     setCurrentThreadName("[Qt][ThreadPool]");
 }
